The audio renderer spells out several steps around its output twice. The sleep that a pause holds and an abort ends appears both where the writer waits for room and where the end of the stream waits for the output to play out. Stop and flush each discard queued sound and reset the count of written frames. Pause and Run each pair pausing or resuming the output with the same change for the writer. These copies can drift apart, and the result would be a stuck or truncated stream. State each of these rules once, with playback, timing and results unchanged.

The streaming thread sleeps on the output in two functions. WaitForRoom sleeps when the output is too full to take a block, and PlayOut sleeps until the frames already written have been heard. Both take abortMutex_, look at writerPaused_, and then choose between an open-ended wait and a timed one. The predicates are identical in both functions: a paused wait ends on abort_ or when writerPaused_ clears, and a timed wait ends on abort_ or when writerPaused_ is set. That makes four lambdas for two conditions.

This is the copy that worries me most, because a mistake in one predicate does not show at compile time. If someone adds a further reason to wake up and changes only WaitForRoom, the end of the stream keeps the old rule. PlayOut would then sleep through an event that the writer reacts to, and the symptom would be a stop that hangs or a completion that arrives late. One function holding both conditions removes that possibility.

The length of the timed sleep is also computed twice. Each function takes a number of frames, multiplies by 1000, divides by format_.rate, adds one and clamps the result between 1 and an upper limit. The limit is 100 ms for room and 20 ms for playing out, and that is the only real difference. The lower bound does nothing, because an unsigned quotient plus one is already at least 1. PcmFormat offers FramesToMs, which is the same multiplication and division, so I can use it and keep only the extra millisecond and the limit.

The two limits are bare numbers inside long expressions today, so a reader has to compare the two lines to notice that they differ. I give them names next to kLate and kStallTime, where the other timing choices of this code already live. Their values stay at 100 ms and 20 ms. I do not unify them, since a shorter look at the output while playing out is probably deliberate: the end of the stream should be reported soon after the last frame is heard.

The natural home for the shared sleep might seem to be a private member function, but that needs a declaration in the class, and I want to leave the class definition alone. A function in the unnamed namespace does the job as well. It receives the held MutexLock, the condition variable, the abort flag and the paused flag. Both flags must go by reference, because the predicates have to read their current values after each wake-up; a copy of writerPaused_ would never change and the paused wait would not end on a run.

The lock annotations deserve some care. writerPaused_ is a guarded field, and clang's thread-safety analysis can complain when a guarded field is passed by reference without its mutex. Both callers hold abortMutex_ at the call, so the reference is legitimate. Inside the helper the flag is an ordinary reference parameter, so the lambdas there need no REQUIRES. The comment on the helper says that the caller's lock guards the flag, which is the part the compiler can no longer check.

PlayOut has one thing that WaitForRoom lacks: its stall check. Today the paused branch comes first, waits, sets lastProgress to the current time and continues the loop, so the kStallTime comparison is reached only when the writer is not paused. In the new form the comparison comes before the shared sleep and therefore has to test !writerPaused_ explicitly. Without that test, a pause that begins when lastProgress is already more than two seconds old would make PlayOut give up on an output that is merely paused.

The shared sleep also returns whether it was held by a pause. PlayOut uses that to restart lastProgress, exactly when the old branch did, and WaitForRoom ignores it. I prefer this to having PlayOut compare writerPaused_ before and after the sleep, since the flag may have changed in between and the comparison would then be ambiguous. The explicit continue disappears because the sleep is the last statement in the loop body, so both kinds of wait lead back to the top of the loop.

Some values confirm that the lengths do not move. At 44100 frames per second, 441 frames left to play give 441 * 1000 / 44100 + 1, which is 11 ms, under both the present clamp and the new minimum. With 4410 frames left the sum is 101, and PlayOut limits it to 20 ms either way. In WaitForRoom, a shortfall of 2205 frames gives 51 ms before and after, and a shortfall of 8820 frames gives 201, which becomes 100 ms in both forms.

Stop and flush share a smaller rule. Dropping the sink restarts its played count at 0, so framesWritten_ has to return to 0 at the same moment; PlayOut compares the two, and a stale written count would make it wait for frames that no longer exist. OnStopStreaming and OnFlush both write the pair out by hand. I put it in one small function that accepts a null sink, because today the count is cleared even when no output could be opened, and that must remain so.

I consider letting OnStopStreaming call OnFlush and then release the sink, and decide against it. OnFlush goes on to take the clock lock after the drop, and it would release sinkMutex_ before the stop could take it again to reset sink_. That opens a gap which does not exist now. With the small function, the drop, the count and sink_.reset() stay under one hold of the lock. The count is now cleared just before the reset instead of just after it, which no other holder of sinkMutex_ can observe.

Pause and Run contain the third pair. Each one locks sinkMutex_, calls SetPaused on the sink if there is one, releases the lock and then calls SetWriterPaused with the same value. The two calls never differ in direction, so SetWriterPaused can do the sink part itself as its first step. The order is preserved: the output changes state first, then the writer. In Run both still come before the base class's Run, which matters because the comment there says that a held end of stream is reported by that call.

Locking is the edge case to check in that move. SetWriterPaused must not hold sinkMutex_ while it takes abortMutex_, because a nested pair would introduce a lock order that these paths do not have today. I keep the sink step in a scope of its own, so the first mutex is released before the second is taken, just as Pause and Run do it now. Pause still stores the base class's result first and returns it unchanged at the end.

Nothing here alters what a caller sees, so the existing tests that build a CAudioRenderer and those that check VolumeWordsFor need no change. If I add coverage, it should go through the renderer, because the helpers are local to this source. The most useful case pauses after the end of the stream has been received, stays paused for longer than two seconds, runs again and expects the remaining sound to be played before completion. A flush during that pause should also end the wait promptly.

@@ -26,6 +26,40 @@
 constexpr auto kLate = std::chrono::milliseconds(15);
 // An output whose played count does not move for this long while playing out is given up.
 constexpr auto kStallTime = std::chrono::seconds(2);
+// The longest single sleep of a writer waiting for room, and of the end of the stream
+// waiting for the output to play out.
+constexpr auto kLongestRoomWait = std::chrono::milliseconds(100);
+constexpr auto kLongestPlayOutWait = std::chrono::milliseconds(20);
+
+// Discards what `sink` (null: no output is open) still holds. Its played count restarts at
+// 0, so the count of frames written does too. The caller holds the lock that guards both.
+void DropQueued(platform::audio::IPcmSink* sink, std::uint64_t& framesWritten) {
+  if (sink) sink->Drop();
+  framesWritten = 0;
+}
+
+// How long to sleep while the output plays `frames`: a millisecond more than they last,
+// but at most `longest`.
+std::chrono::milliseconds PlayingTime(const platform::audio::PcmFormat& format, std::uint64_t frames,
+                                      std::chrono::milliseconds longest) {
+  const auto ms = static_cast<std::chrono::milliseconds::rep>(format.FramesToMs(frames));
+  return std::min(std::chrono::milliseconds(ms + 1), longest);
+}
+
+// One sleep of the streaming thread on the output; `lock` holds the mutex that guards
+// `paused`. While the output plays, it lasts `length` (up to kLate more) or until an abort
+// or a pause. While the output is paused, it lasts until a run or an abort.
+// True when a pause held it.
+bool SleepOnOutput(platform::MutexLock& lock, std::condition_variable& cv, const std::atomic<bool>& aborted,
+                   const bool& paused, std::chrono::milliseconds length) {
+  if (paused) {
+    lock.Wait(cv, [&]() { return aborted.load() || !paused; });
+    return true;
+  }
+  platform::WaitSharing(lock, cv, platform::WakeClock::now() + length, kLate,
+                        [&]() { return aborted.load() || paused; });
+  return false;
+}
 }  // namespace
 
 DWORD VolumeWordsFor(LONG volume, LONG balance) {
@@ -100,16 +134,14 @@
 void CAudioRenderer::OnStopStreaming() {
   Abort();
   platform::MutexLock lock(sinkMutex_);
-  if (sink_) sink_->Drop();
+  DropQueued(sink_.get(), framesWritten_);
   sink_.reset();
-  framesWritten_ = 0;
 }
 
 void CAudioRenderer::OnFlush() {
   Abort();
   platform::MutexLock lock(sinkMutex_);
-  if (sink_) sink_->Drop();
-  framesWritten_ = 0;
+  DropQueued(sink_.get(), framesWritten_);
   platform::MutexLock clock(clockMutex_);
   firstWritten_ = -1;
 }
@@ -135,15 +167,11 @@
     }
     platform::MutexLock lock(abortMutex_);
     if (abort_) return;
-    if (writerPaused_) {
-      lock.Wait(abortCv_, [this]() REQUIRES(abortMutex_) { return abort_.load() || !writerPaused_; });
+    // A paused output is not stalled: its time starts again when it runs.
+    if (!writerPaused_ && std::chrono::steady_clock::now() - lastProgress > kStallTime) return;
+    const auto length = PlayingTime(format_, left, kLongestPlayOutWait);
+    if (SleepOnOutput(lock, abortCv_, abort_, writerPaused_, length))
       lastProgress = std::chrono::steady_clock::now();
-      continue;
-    }
-    if (std::chrono::steady_clock::now() - lastProgress > kStallTime) return;
-    const auto ms = static_cast<long>(std::clamp<std::uint64_t>(left * 1000 / format_.rate + 1, 1, 20));
-    platform::WaitSharing(lock, abortCv_, platform::WakeClock::now() + std::chrono::milliseconds(ms), kLate,
-                          [this]() REQUIRES(abortMutex_) { return abort_.load() || writerPaused_; });
   }
 }
 
@@ -175,10 +203,6 @@
 
 HRESULT CAudioRenderer::Pause() {
   const HRESULT hr = CBaseRenderer::Pause();
-  {
-    platform::MutexLock lock(sinkMutex_);
-    if (sink_) sink_->SetPaused(true);
-  }
   SetWriterPaused(true);
   return hr;
 }
@@ -187,10 +211,6 @@
   if (CurrentState() == State_Stopped) Pause();
   // The output runs first: an end of stream held while paused is reported by the base's Run
   // once the output has played out.
-  {
-    platform::MutexLock lock(sinkMutex_);
-    if (sink_) sink_->SetPaused(false);
-  }
   SetWriterPaused(false);
   return CBaseRenderer::Run(start);
 }
@@ -273,17 +293,18 @@
 void CAudioRenderer::WaitForRoom(std::size_t wanted, std::size_t room) {
   // The output frees room as it plays: sleep about as long as playing the shortfall takes.
   const std::size_t shortfall = wanted > room ? wanted - room : 1;
-  const auto ms = static_cast<long>(std::clamp<std::size_t>(shortfall * 1000 / format_.rate + 1, 1, 100));
+  const auto length = PlayingTime(format_, shortfall, kLongestRoomWait);
   platform::MutexLock lock(abortMutex_);
-  if (writerPaused_) {
-    lock.Wait(abortCv_, [this]() REQUIRES(abortMutex_) { return abort_.load() || !writerPaused_; });
-    return;
-  }
-  platform::WaitSharing(lock, abortCv_, platform::WakeClock::now() + std::chrono::milliseconds(ms), kLate,
-                        [this]() REQUIRES(abortMutex_) { return abort_.load() || writerPaused_; });
-}
-
+  SleepOnOutput(lock, abortCv_, abort_, writerPaused_, length);
+}
+
+// Pauses or resumes the output and the writer that feeds it. The output comes first, so a
+// writer woken by a run finds it playing; the two locks are never held together.
 void CAudioRenderer::SetWriterPaused(bool paused) {
+  {
+    platform::MutexLock lock(sinkMutex_);
+    if (sink_) sink_->SetPaused(paused);
+  }
   {
     platform::MutexLock lock(abortMutex_);
     writerPaused_ = paused;
